The Windows file tests use each script and settings file once and then stop. A script that stays open after its run, or a settings file that cannot be written over, would get past them, although Windows is strict about both. Please cover the second use as well:
- an F4 script changed between two presses;
- the self-running script started again;
- the settings file after a start without options;
- options given when a settings file already exists;
- a read-only settings file that has become writable.

The existing checks must stay as strict as they are.

These tests exercise the terminal's files under wine, but each scenario ends as soon as the first use of a file has gone well. The loop test presses F4 once, the self-running script is started once, and the read-only test stops when it has seen that the file kept its bytes. What a user does next, which is to use the same file again, is not checked in any of these places.

That gap matters more on Windows than elsewhere. A file opened without sharing refuses a second open until its handle is closed, and a file that exists or is still held may refuse to be replaced. The self-running script test already relies on the first rule to provoke its error message. A handle that leaks after the run would break the next F4 press, and the present lines would still pass.

For the loop test, I want the second run to prove two things: that the script is closed after the first run, and that the file is read again. Pressing F4 twice on the same bytes would prove only the first. So I write the script anew between the presses with a different count. With `n=3` the script gives `x`, `x`, `x`, `done`, `\r`, as it does today. With `n=2` it must give `x`, `x`, `done`, `\r`.

The expectation for `n=2` follows from the existing case. After one pass, a loop that started at 3 has two passes left, so a loop that starts at 2 should make exactly two. I choose 2 and not 1 because the second run then still has to jump back to the label. The script text moves into `loop_script`, which takes the count, so the two versions cannot differ in anything else. The wording of its comment line changes slightly, but the commands are the same.

Taking the number of received datagrams, pressing F4 and calling `sent_from` is now needed four times, so I put it into `run_f4`. It takes the count afresh on each call. That is important for the second press, because `sent_from` types a marker key which the simulator records too. A count kept from before the first press would return the first run's datagrams again.

In the self-running script test, the first press keeps all its checks: the datagrams `a` and `b`, the open message and the red on grey colours. A second press must then give `a` and `b` once more. If the outer run left the file open, the second press would probably be refused and send nothing. If the inner open were no longer refused, the script would start itself and more than one `a` would arrive. The datagrams therefore settle both questions, and I see no need to search the screen a second time.

The settings test today compares the file's bytes after the start with `-p` and `-s`, and then starts the terminal without options to see that the link goes to the same port. It does not look at the file after that second session. A start that only reads the settings has no reason to alter them, so I compare the bytes again at the end. The expected text moves into `written`, so both comparisons use the same value.

Starting with options over an existing file deserves a test of its own, since the settings test begins in an empty directory. I seed `tavrel.ini` with `P10001 S127.0.0.100` followed by the usual remaining lines, and start with the simulator's options. If the simulator has port 40000, the file must become `P40000 S127.0.0.1` followed by the same remaining lines. I write the seed directly, because producing it with another terminal session would cost one more wine start and prove nothing extra.

The longer address in the seed is deliberate. With a five-digit port the old file is two bytes longer than the new one. A writer that overwrote the start of the file without cutting it would leave an additional `\r\n` at the end, and the exact comparison would catch that. Addresses of equal length would hide the mistake.

The read-only test shows the refusal, but not that it is temporary. After the existing comparison I give the file its write bit back with `chmod` and start again with the same options. The file must then begin with the line for the simulator's port and server, and still contain `FKEPT.BIN`. I do not compare the whole file here, because the hand-written one holds only the `F` line, and this test need not fix which defaults the program writes for the rest.

Three places need the same short session: start with the simulator's options, wait for the connection title, press Alt+X and expect exit code 0. `start_and_quit` holds it, with the same assertions as the block in the settings test that it replaces. Its assertions are fatal, but in a helper they leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. I leave the other sessions written out, because they do more between start and exit.

The cost is two more wine starts, one in the new test and one after the `chmod`; the script cases reuse the session they already have. The waits use `WINE_START` and `WINE_STEP`, which are upper bounds and not sleeps, so a normal run pays only for the starts themselves. I could have put all the second uses into one long test to save a start, but a failure would then say less about which file went wrong. I also extend the opening comment so that it mentions the second use and the reason for it.

@@ -2,7 +2,8 @@
 // a script that cannot open itself while it runs (the system refuses the
 // second open), the settings file written with CR LF and read back, a
 // read-only settings file left as it is, and Alt+P to another drive and
-// back.
+// back. The scripts and the settings file are used a second time too: Windows
+// may refuse to open or replace a file that is still held.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,14 +16,34 @@
 
 using Datagrams = std::vector<std::string>;
 
-TEST(WindowsFiles, F4RunsTheScriptWithALoop) {
-    WindowsSession s({"--no-echo"},
-                     {{"tavrel.F4", "; three times x, then done\r\n"
-                                    "//I:n=3\r\n//L:top\r\n/senddata x\r\n//G:top,n\r\n"
-                                    "/sendcmd done\r\n"}});
+// A script that sends x `times` times in a loop, then the command done.
+std::string loop_script(int times) {
+    return "; x in a loop, then done\r\n//I:n=" + std::to_string(times) +
+           "\r\n//L:top\r\n/senddata x\r\n//G:top,n\r\n/sendcmd done\r\n";
+}
+
+// Presses F4 and returns what its script sends.
+Datagrams run_f4(WindowsSession& s) {
     size_t before = s.sim.received().size();
     s.terminal->type(keys::f(4));
-    EXPECT_EQ(s.sent_from(before), (Datagrams{"x", "x", "x", "done", "\r"}));
+    return s.sent_from(before);
+}
+
+// Starts the terminal in dir with the options for sim, waits for the link
+// and ends it with Alt+X.
+void start_and_quit(const Sim& sim, const TempDir& dir) {
+    Terminal t(sim.terminal_args(), dir.path());
+    ASSERT_TRUE(t.wait_for(connect_title("127.0.0.1", sim.port()), WINE_START)) << t.screen();
+    t.type(keys::alt('x'));
+    ASSERT_EQ(t.wait_exit(WINE_STEP), 0);
+}
+
+TEST(WindowsFiles, F4RunsTheScriptWithALoop) {
+    WindowsSession s({"--no-echo"}, {{"tavrel.F4", loop_script(3)}});
+    EXPECT_EQ(run_f4(s), (Datagrams{"x", "x", "x", "done", "\r"}));
+    // The script is read anew at each press: a changed file counts at once.
+    s.dir.write("tavrel.F4", loop_script(2));
+    EXPECT_EQ(run_f4(s), (Datagrams{"x", "x", "done", "\r"}));
 }
 
 TEST(WindowsFiles, ARunningScriptCannotBeOpenedAgain) {
@@ -30,28 +51,24 @@
     // second open fails with the open message and the first run goes on.
     WindowsSession s({"--no-echo"},
                      {{"tavrel.F4", "/senddata a\r\n/run tavrel.F4\r\n/senddata b\r\n"}});
-    size_t before = s.sim.received().size();
     size_t mark = s.terminal->mark();
-    s.terminal->type(keys::f(4));
-    EXPECT_EQ(s.sent_from(before), (Datagrams{"a", "b"}));
+    EXPECT_EQ(run_f4(s), (Datagrams{"a", "b"}));
     std::string screen = s.terminal->screen_since(mark);
     EXPECT_NE(screen.find("Can not open the file : tavrel.F4"), std::string::npos) << screen;
     // Red on grey.
     EXPECT_NE(screen.find("\x1b[31m\x1b[47m"), std::string::npos) << screen;
+    // The run has ended and let go of the file: F4 can open it again.
+    EXPECT_EQ(run_f4(s), (Datagrams{"a", "b"}));
 }
 
 TEST(WindowsFiles, SettingsFileIsWrittenWithCrLfAndReadBack) {
     TempDir dir;
     Sim sim({"--no-echo"});
-    {
-        // -p and -s change the settings: the file is written at start.
-        Terminal t(sim.terminal_args(), dir.path());
-        ASSERT_TRUE(t.wait_for(connect_title("127.0.0.1", sim.port()), WINE_START)) << t.screen();
-        t.type(keys::alt('x'));
-        ASSERT_EQ(t.wait_exit(WINE_STEP), 0);
-    }
-    EXPECT_EQ(dir.read("tavrel.ini"),
-              "P" + std::to_string(sim.port()) + " S127.0.0.1\r\nF \r\n\r\nw25\r\n");
+    const std::string written =
+        "P" + std::to_string(sim.port()) + " S127.0.0.1\r\nF \r\n\r\nw25\r\n";
+    // -p and -s change the settings: the file is written at start.
+    ASSERT_NO_FATAL_FAILURE(start_and_quit(sim, dir));
+    EXPECT_EQ(dir.read("tavrel.ini"), written);
     // Without options the file gives the server and port back.
     Terminal again({}, dir.path());
     ASSERT_TRUE(again.wait_for(connect_title("127.0.0.1", sim.port()), WINE_START))
@@ -61,6 +78,18 @@
     EXPECT_EQ(sim.received()[0], "q");
     again.type(keys::alt('x'));
     EXPECT_EQ(again.wait_exit(WINE_STEP), 0);
+    EXPECT_EQ(dir.read("tavrel.ini"), written); // reading it changed nothing
+}
+
+// The options replace the server and port in a file that is there already.
+// The old address is longer, so a file not cut to its new length would show.
+TEST(WindowsFiles, OptionsReplaceAnExistingSettingsFile) {
+    TempDir dir;
+    Sim sim({"--no-echo"});
+    dir.write("tavrel.ini", "P10001 S127.0.0.100\r\nF \r\n\r\nw25\r\n");
+    ASSERT_NO_FATAL_FAILURE(start_and_quit(sim, dir));
+    EXPECT_EQ(dir.read("tavrel.ini"),
+              "P" + std::to_string(sim.port()) + " S127.0.0.1\r\nF \r\n\r\nw25\r\n");
 }
 
 // A read-only tavrel.ini (wine: no write bit) is refused in one line and
@@ -80,6 +109,13 @@
     t.type(keys::alt('x'));
     EXPECT_EQ(t.wait_exit(WINE_STEP), 0);
     EXPECT_EQ(dir.read("tavrel.ini"), before);
+    // Once it is writable, the next start stores the options and keeps F.
+    ASSERT_EQ(chmod(dir.file("tavrel.ini").c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(start_and_quit(sim, dir));
+    const std::string after = dir.read("tavrel.ini");
+    const std::string link = "P" + std::to_string(sim.port()) + " S127.0.0.1\r\n";
+    EXPECT_EQ(after.substr(0, link.size()), link);
+    EXPECT_NE(after.find("FKEPT.BIN"), std::string::npos) << after;
 }
 
 TEST(WindowsFiles, AltPChangesToAnotherDriveAndBack) {
